The tests that read, update and delete an order or an operation by key run on tables that hold only that one row. A statement that compares only part of the key, or none of it, would therefore still pass. Operations are most exposed, because their key is a pair.

Keep rows with similar keys beside the row under test, and check that reads, updates, deletes and refused writes by key leave them untouched. Cover keys that have no row as well. Also pin down that a search by AppZf2 takes only the exact value, even when the argument is longer than the column.

The weakness is in the set-up of these tests, not in their assertions. The order test inserts A100 into an empty Mvs501Apk, and the operation test inserts one pair into an empty Mvs504App. Apart from the order test's read of A999, every later check then asks about the only row the table has held. The column-by-column comparison is thorough, but it cannot tell "the row with this key" from "any row at all".

The plain queries show the same assumption. `select ApkDat from Mvs501Apk` and `select AppDat from Mvs504App` have no condition, which only makes sense while the table holds one row. The order test ends by expecting a count of 0, so a delete without any key condition would satisfy it just as well as a correct one.

The clearest example is a delete of an operation that compares AppApk and forgets AppApp. Under the present lines, the table holds only AppApk/AppApp, `App_PKeyDel` returns 0, the read that follows returns 1403, and the test passes. With AppApk/AppAp, AppAp/AppApp and AppApp/AppApk beside it, the same faulty delete also removes AppApk/AppAp. Two rows remain where three are expected, and the comparison fails.

I see no sign that the operations under test have this fault. The header promises that they work on the order or the operation the record names, and I expect the new checks to pass as the program stands. The point is that the tests should notice if that promise is ever broken, because overwriting or deleting a neighbouring operation loses data while still returning status 0.

I choose the neighbouring keys for the mistakes they expose. For A100 they are A10, A1000, a100 and B100: a key it begins with, a key that begins with it, one that differs only in case, and an unrelated one. For the operation, one neighbour shares the order, one shares the operation, and one has the two halves swapped. Keys compare byte by byte, so a100 is a row of its own and can be inserted next to A100.

To check the neighbours I compare whole rows taken with `select *` before and after the statement. A count alone would miss an update that overwrites a neighbour, and a list of keys would miss it too. The whole row also carries the change instant, although I do not rely on it, since a rewrite could fall into the same second. The neighbours are filled with the default seed and the updates use seed 1, so an overwritten neighbour differs in nearly all its fields.

Row lists can only be compared if their order is fixed, so each query that returns several rows is ordered by the key. The server's collation may sort a100 and A100 differently from SQLite, but that does no harm here. Both sides of a comparison come from the same database with the same ordering, so I need a stable order and not a particular one.

An alternative is to leave the existing tests alone and put everything into one new test. I prefer to place the neighbours inside the existing tests, because those already go through insert, update, read and delete with distinct values in each column. The queries for the change instant then need the key in their condition; otherwise they could return a neighbour's instant. The operation's `RowAsStored` condition needs AppApp as well, since one neighbour shares its AppApk.

No existing check becomes weaker. The final count of 0 for orders turns into a comparison of the whole table with the neighbours recorded at the start. That still proves A100 is gone, and it also proves that the other four rows are intact. The test of failed writes keeps its statuses and compares three orders and three operations in full, where it compares one of each today.

Keys without a row deserve a separate test, because there the correct result is that nothing happens at all. With orders A1, A100 and a10 present, update, delete and read of A10 must each return 1403, and the read must clear the record except for its key. For the pair A1/10 I add A11/0, because joining the halves as text gives A110 in both cases. A comparison of joined keys would wrongly match there.

A second new test uses the four pairs from A and B with 1 and 2, so each half of a key is shared with another row. Each update gets its own AppSts and AppZf2, and the other three rows are compared straight afterwards. Reading all four back after the last update shows whether any read picks the wrong row. The expected difference is only AppDat, because the server sets that instant whatever the record holds. The deletes then empty the table one row at a time.

The search by AppZf2 has a related gap. Its test holds LOS7 and LOS8, which have the same length, so it says nothing about a comparison by prefix. I add LOS and LOS70 and expect the count for LOS7 to remain 2. A prefix search would also count LOS70 and return 3.

The header also states that a text argument longer than its column matches no row and is never cut down. AppZf2 holds 30 characters, so I store 30 times W and then ask for 31. If the argument were cut, the count would be 1; the promise requires 0, and the cursor must open with 0 and return 1403 on its first read. Asking for the 30 characters first and getting 1 proves that the row is really there. I take the width from the field's `capacity()`, so the test does not repeat the number.

The helpers stay small: two that insert rows by key and two that return the rows beside a given key. The inserting helpers assert each status and name the key that failed. They cannot stop the calling test, so where a neighbour snapshot matters most, I also assert its size. Otherwise a failed set-up could leave an empty list that compares equal to another empty list. The pair type calls for `<utility>`, and the comment at the top of the file should mention the new concern.

@@ -1,12 +1,15 @@
 // Orders (Mvs501Apk) and their operations (Mvs504App) on a real database:
 // every column travels to its own column and back (each filled with a value
 // of its own, so a swap shows), the instants kept as day and time, the
-// bounds and modes of the cursors, and writes that fail change nothing.
+// bounds and modes of the cursors, writes that fail change nothing, and
+// reads and writes by key reach the row of that key alone, with rows of
+// similar keys beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -47,19 +50,44 @@
   return p;
 }
 
+// Rows whose keys are close to the key under test: a statement that compares
+// only a part of the key, or none of it, reaches them too.
+void InsertOrders(const std::vector<const char*>& keys) {
+  for (const char* k : keys) ASSERT_EQ(Apk_PKeyIns(Order(k)), 0) << k;
+}
+
+void InsertOperations(const std::vector<std::pair<const char*, const char*>>& keys) {
+  for (const auto& [apk, app] : keys) ASSERT_EQ(App_PKeyIns(Operation(apk, app)), 0) << apk << "/" << app;
+}
+
+// The whole rows, change instant included, of every order but `key` and of
+// every operation but (`apk`, `app`), ordered by key.
+std::vector<std::string> OrdersBeside(TestDatabase& db, const std::string& key) {
+  return db.Rows("select * from Mvs501Apk where ApkApk<>'" + key + "' order by ApkApk");
+}
+
+std::vector<std::string> OperationsBeside(TestDatabase& db, const std::string& apk, const std::string& app) {
+  return db.Rows("select * from Mvs504App where not (AppApk='" + apk + "' and AppApp='" + app +
+                 "') order by AppApk, AppApp");
+}
+
 TEST(ShopOrders, OrderTravelsColumnForColumnThroughInsertUpdateAndRead) {
   TestDatabase db;
+  InsertOrders({"A10", "A1000", "a100", "B100"});
+  const std::vector<std::string> beside = OrdersBeside(db, "A100");
+  ASSERT_EQ(beside.size(), 4u);
   const RecordInfo& info = InfoOf<ApkRecord>();
   const ApkRecord inserted = Order("A100");
   ASSERT_EQ(Apk_PKeyIns(inserted), 0);
   // The insert leaves both instants NULL whatever the record holds.
   auto expected = With(With(ExpectedStored(info, &inserted), "ApkBdi", "<null>"), "ApkEdi", "<null>");
   EXPECT_EQ(RowAsStored(db, "Mvs501Apk", info, "ApkApk='A100'"), expected);
-  EXPECT_NE(db.Value("select ApkDat from Mvs501Apk"), "<null>");
+  EXPECT_NE(db.Value("select ApkDat from Mvs501Apk where ApkApk='A100'"), "<null>");
 
   const ApkRecord updated = Order("A100", 1);
   ASSERT_EQ(Apk_PKeyUpd(updated), 0);
   EXPECT_EQ(RowAsStored(db, "Mvs501Apk", info, "ApkApk='A100'"), ExpectedStored(info, &updated));
+  EXPECT_EQ(OrdersBeside(db, "A100"), beside);
 
   ApkRecord read{};
   read.ApkApk = "A100";
@@ -76,7 +104,8 @@
   EXPECT_EQ(Apk_PKeyDel(updated), 0);
   EXPECT_EQ(Apk_PKeyDel(updated), ora::kNoRow);
   EXPECT_EQ(Apk_PKeyUpd(updated), ora::kNoRow);
-  EXPECT_EQ(db.Value("select count(*) from Mvs501Apk"), "0");
+  // The order is gone, and the rows beside it are all that is left.
+  EXPECT_EQ(db.Rows("select * from Mvs501Apk order by ApkApk"), beside);
 }
 
 TEST(ShopOrders, InstantsKeptAsDayAndTimeAreWrittenAsOneInstant) {
@@ -107,8 +136,12 @@
   TestDatabase db;
   ASSERT_EQ(Apk_PKeyIns(Order("A1")), 0);
   ASSERT_EQ(App_PKeyIns(Operation("A1", "10")), 0);
-  const std::string orders = db.Rows("select * from Mvs501Apk")[0];
-  const std::string operations = db.Rows("select * from Mvs504App")[0];
+  InsertOrders({"A", "A10"});
+  InsertOperations({{"A1", "1"}, {"A10", "10"}});
+  const std::vector<std::string> orders = db.Rows("select * from Mvs501Apk order by ApkApk");
+  const std::vector<std::string> operations = db.Rows("select * from Mvs504App order by AppApk, AppApp");
+  ASSERT_EQ(orders.size(), 3u);
+  ASSERT_EQ(operations.size(), 3u);
 
   ApkRecord other = Order("A1", 1);
   EXPECT_EQ(Apk_PKeyIns(other), ora::kUniqueViolated);
@@ -121,8 +154,8 @@
   EXPECT_EQ(App_PKeyUpd(op), ora::kDateFormat);
   EXPECT_EQ(App_PKeyIns(Operation("A1", "10", 5)), ora::kUniqueViolated);
 
-  EXPECT_EQ(db.Rows("select * from Mvs501Apk"), std::vector<std::string>{orders});
-  EXPECT_EQ(db.Rows("select * from Mvs504App"), std::vector<std::string>{operations});
+  EXPECT_EQ(db.Rows("select * from Mvs501Apk order by ApkApk"), orders);
+  EXPECT_EQ(db.Rows("select * from Mvs504App order by AppApk, AppApp"), operations);
   // Nothing is left pending: another connection can write at once.
   db.Exec("delete from Mvs504App");
 }
@@ -194,23 +227,27 @@
 TEST(ShopOrders, OperationTravelsColumnForColumnWithItsEightInstants) {
   TestDatabase db;
   const RecordInfo& info = InfoOf<AppRecord>();
+  // Beside it: the same order, the same operation, and the two halves swapped.
+  InsertOperations({{"AppApk", "AppAp"}, {"AppAp", "AppApp"}, {"AppApp", "AppApk"}});
+  const std::vector<std::string> beside = OperationsBeside(db, "AppApk", "AppApp");
+  ASSERT_EQ(beside.size(), 3u);
+  const std::string byKey = "AppApk='AppApk' and AppApp='AppApp'";
   AppRecord inserted;
   FillDistinct(info, &inserted);
   ASSERT_EQ(App_PKeyIns(inserted), 0);
   // AppDat is the server's clock, whatever the record holds.
-  const std::string stamp = db.Value("select AppDat from Mvs504App");
+  const std::string stamp = db.Value("select AppDat from Mvs504App where " + byKey);
   EXPECT_NE(stamp, "<null>");
-  EXPECT_EQ(RowAsStored(db, "Mvs504App", info, "AppApk='AppApk'"),
-            With(ExpectedStored(info, &inserted), "AppDat", stamp));
+  EXPECT_EQ(RowAsStored(db, "Mvs504App", info, byKey), With(ExpectedStored(info, &inserted), "AppDat", stamp));
 
   AppRecord updated;
   FillDistinct(info, &updated, 1);
   updated.AppApk = inserted.AppApk;
   updated.AppApp = inserted.AppApp;
   ASSERT_EQ(App_PKeyUpd(updated), 0);
-  const std::string restamp = db.Value("select AppDat from Mvs504App");
-  EXPECT_EQ(RowAsStored(db, "Mvs504App", info, "AppApk='AppApk'"),
-            With(ExpectedStored(info, &updated), "AppDat", restamp));
+  const std::string restamp = db.Value("select AppDat from Mvs504App where " + byKey);
+  EXPECT_EQ(RowAsStored(db, "Mvs504App", info, byKey), With(ExpectedStored(info, &updated), "AppDat", restamp));
+  EXPECT_EQ(OperationsBeside(db, "AppApk", "AppApp"), beside);
 
   AppRecord read{};
   read.AppApk = inserted.AppApk;
@@ -220,11 +257,79 @@
   EXPECT_EQ(zeltest::Stored(read.AppDat.str()), restamp);
 
   EXPECT_EQ(App_PKeyDel(updated), 0);
+  EXPECT_EQ(db.Rows("select * from Mvs504App order by AppApk, AppApp"), beside);
   EXPECT_EQ(App_PKeyReadk(read), ora::kNoRow);
   AppRecord keyOnly{};
   keyOnly.AppApk = inserted.AppApk;
   keyOnly.AppApp = inserted.AppApp;
   EXPECT_EQ(Differences(info, &read, &keyOnly), "");
+}
+
+// Four operations that share each half of their key with another one: every
+// update, read and delete takes the one whose two halves both match.
+TEST(ShopOrders, OperationsAreTakenByBothHalvesOfTheirKey) {
+  TestDatabase db;
+  const std::vector<std::pair<const char*, const char*>> keys = {{"A", "1"}, {"A", "2"}, {"B", "1"}, {"B", "2"}};
+  InsertOperations(keys);
+
+  int32_t sts = 10;
+  for (const auto& [apk, app] : keys) {
+    const std::string key = std::string(apk) + "/" + app;
+    const std::vector<std::string> beside = OperationsBeside(db, apk, app);
+    ASSERT_EQ(beside.size(), 3u) << key;
+    ASSERT_EQ(App_PKeyUpd(Operation(apk, app, ++sts, key.c_str())), 0) << key;
+    EXPECT_EQ(OperationsBeside(db, apk, app), beside) << key;
+  }
+
+  // Read back after the last update: each holds what was written to it.
+  sts = 10;
+  for (const auto& [apk, app] : keys) {
+    const std::string key = std::string(apk) + "/" + app;
+    const AppRecord expected = Operation(apk, app, ++sts, key.c_str());
+    AppRecord read{};
+    read.AppApk = apk;
+    read.AppApp = app;
+    ASSERT_EQ(App_PKeyReadk(read), 0) << key;
+    EXPECT_EQ(Differences(InfoOf<AppRecord>(), &read, &expected), "AppDat ") << key;
+  }
+
+  for (const auto& [apk, app] : keys) {
+    const std::vector<std::string> beside = OperationsBeside(db, apk, app);
+    EXPECT_EQ(App_PKeyDel(Operation(apk, app)), 0) << apk << "/" << app;
+    EXPECT_EQ(db.Rows("select * from Mvs504App order by AppApk, AppApp"), beside) << apk << "/" << app;
+  }
+  EXPECT_EQ(db.Value("select count(*) from Mvs504App"), "0");
+}
+
+// A key without a row, among rows of similar keys: nothing is updated,
+// deleted or read.
+TEST(ShopOrders, KeysWithoutARowReachNoneOfTheRowsBesideThem) {
+  TestDatabase db;
+  InsertOrders({"A1", "A100", "a10"});
+  const std::vector<std::string> orders = OrdersBeside(db, "A10");
+  ASSERT_EQ(orders.size(), 3u);
+  ApkRecord order = Order("A10", 1);
+  EXPECT_EQ(Apk_PKeyUpd(order), ora::kNoRow);
+  EXPECT_EQ(Apk_PKeyDel(order), ora::kNoRow);
+  EXPECT_EQ(Apk_PKeyReadk(order), ora::kNoRow);
+  ApkRecord orderKey{};
+  orderKey.ApkApk = "A10";
+  EXPECT_EQ(Differences(InfoOf<ApkRecord>(), &order, &orderKey), "");
+  EXPECT_EQ(OrdersBeside(db, "A10"), orders);
+
+  // (A11,0) reads like (A1,10) when the halves are joined.
+  InsertOperations({{"A1", "20"}, {"A2", "10"}, {"10", "A1"}, {"A11", "0"}});
+  const std::vector<std::string> operations = OperationsBeside(db, "A1", "10");
+  ASSERT_EQ(operations.size(), 4u);
+  AppRecord operation = Operation("A1", "10", 2);
+  EXPECT_EQ(App_PKeyUpd(operation), ora::kNoRow);
+  EXPECT_EQ(App_PKeyDel(operation), ora::kNoRow);
+  EXPECT_EQ(App_PKeyReadk(operation), ora::kNoRow);
+  AppRecord operationKey{};
+  operationKey.AppApk = "A1";
+  operationKey.AppApp = "10";
+  EXPECT_EQ(Differences(InfoOf<AppRecord>(), &operation, &operationKey), "");
+  EXPECT_EQ(OperationsBeside(db, "A1", "10"), operations);
 }
 
 // The keys of every read until the first non-zero status, then that
@@ -303,6 +408,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A/1/LOS7", "B/1/LOS7"}));
   // The read after the last row leaves the record as the last row filled it.
   EXPECT_EQ(p.AppZf2.str(), "LOS7");
+
+  // A value that LOS7 begins with, and one that begins with LOS7, are others.
+  ASSERT_EQ(App_PKeyIns(Operation("C", "1", 1, "LOS")), 0);
+  ASSERT_EQ(App_PKeyIns(Operation("C", "2", 1, "LOS70")), 0);
+  ASSERT_EQ(App_Zf2Count("LOS7", count), 0);
+  EXPECT_EQ(count, 2);
+
+  // A value as wide as the column is found; one character more matches no
+  // row, it is not cut down to the value that is there.
+  const std::string wide(p.AppZf2.capacity(), 'W');
+  const std::string tooLong = wide + "W";
+  ASSERT_EQ(App_PKeyIns(Operation("D", "1", 1, wide.c_str())), 0);
+  ASSERT_EQ(App_Zf2Count(wide.c_str(), count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(App_Zf2Count(tooLong.c_str(), count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(App_Zf2_Open(tooLong.c_str()), 0);
+  EXPECT_EQ(App_Zf2_Read(p), ora::kNoRow);
+  EXPECT_EQ(App_Zf2_Close(), 0);
 }
 
 }  // namespace
